Writing the demo's intraday history needs each share's prices on just the few trading days it covers. Today it builds and holds a date-keyed table of every priced day of every selected share's daily history, for all those shares at once. The histories go back to 2009, and for some companies to 1998, so nearly all of that memory and work goes on prices that are never looked at. Keep only the prices for the intraday days themselves. The intraday files must come out exactly as they do now, so that existing demo folders stay valid.

FullDays walks a share's daily history and puts one node into a std::map for every Priced entry. WriteDemoIntraday keeps all of these maps in the shares vector until the function returns, and then looks up each intraday day in each map. The intraday history covers at most kDemoIntradayDays days, which is five, so at most five nodes per map are ever read.

The waste is considerable. The demo market has about 300 items, and their histories start on 2 January 2009 or, for a set of companies, on 2 January 1998. If the demo's last day falls around the end of 2025, a history from 2009 has over four thousand weekdays. Across all the selected shares that comes to roughly a million map nodes, each allocated separately and all alive at once. For each of them that has a volume, StreamDayVolume is also called, and its result is almost always thrown away.

The walk itself cannot simply start at the first intraday day. The unit in force comes from the latest newUnit at or before an entry, and the previous close comes from the latest Priced entry before it. Both are running state that only the earlier entries give. So I keep the walk from firstDate, with the same updates of unit and previous in the same order, and change only what is stored on the way. Because the float arithmetic is the same, the prices come out bit for bit equal.

For the result I use a vector with one std::optional<IntradayDayPrices> per intraday day, in the order of the days. The day loop then indexes by position and needs no search. A smaller map, filtered by date, would also save the memory, but it would keep a look-up for dates whose positions are already known. It would also keep the separate priced flag, which an empty optional expresses directly.

Three conditions currently decide that a share is left out of a day: there is no map entry for the date, the entry is not in mode 1, or its previousClose is not above zero. The last two are tested far from the walk that produces them. I move them into the walk, so a place is filled only for a Priced entry in mode 1 with a positive previous close. The day loop then asks one question, whether the place holds a value. The close of a close-only entry still becomes previous, as it does now, because that assignment stays outside the new condition.

To match entries with days, the walk keeps an index, next, to the first wanted day that it has not passed. Before each entry, next moves over every wanted day earlier than the entry's date. If no wanted day remains, the walk stops. This needs the days in ascending order, and PackedDate values compare in date order, so a plain less-than is enough. The stop test also guards the later read of days[next], and with an empty list of days it ends the walk before any such read.

Since the walk now relies on that order, I give the selection of the days its own function, LastTradingDays, whose comment states the order. It steps back from the database date over London trading days as the present loop does, but appends and reverses at the end instead of inserting at the front. The days and their order are the same as before.

Take a history at scale 1 with full days on Monday, Tuesday and Wednesday that close at 100, 102 and 105, and let the intraday days be Tuesday and Wednesday. The present code makes three map nodes, and the look-ups find a previous close of 100 with a close of 102 for Tuesday, and 102 with 105 for Wednesday. The new walk sees Monday, where the date differs from days[next], and only sets previous to 100. It then fills two places with exactly those pairs.

Now take a history whose first full day is that Wednesday, closing at 105, while the wanted days are Tuesday, Wednesday and Thursday. Today Tuesday has no map entry, and Wednesday has one with a previousClose of 0, so the day loop skips both. With the new walk, next passes Tuesday at once and its place stays empty. Wednesday fails the test for a positive previous close, and Thursday gets 105 as its previous close. The share appears in the same single day either way.

Days without data need no special handling. Such an entry is not Priced, so it stores nothing and leaves previous alone, while the date still moves to the next weekday. If it falls on a wanted day, the place stays empty and next moves on at the following entry. A history that ends before the last wanted day leaves the remaining places empty, which matches a failed map look-up today. A scale of zero or less still returns early, now with a vector of empty places, so indexing by day stays valid for every share.

The output has to stay identical for a further reason. The demo generator's version must be raised with every change that alters what the demo holds, and a raised version makes the program set older demo folders aside. This work alters nothing in the demo, so the version can stay as it is. WriteDemoIntraday also keeps its signature and its result, so the demo database writer that calls it is unaffected.

A test should pin the equality first: for a fixed seed and last day, the index and day files must be byte for byte the same as before. Beyond that, small histories are worth checking through WriteDemoIntraday: a unit change before the first wanted day, a close-only entry just before a full day, a gap on a wanted day, and a share whose history starts inside the window. The unit change matters most, because a walk that started too late would go wrong there without any visible failure.

@@ -11,33 +11,46 @@
 #include "shell/LayoutWindow.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace qv::dev {
 namespace {
 
-struct DailyPrices {
-    IntradayDayPrices prices;
-    bool priced = false;
+// What one daily history gives for the intraday days: one place per day, in the days' order. A place
+// is empty when the history has no full day on that date, or no price before it to take the previous
+// close from; the share is then left out of that intraday day.
+using PricesByDay = std::vector<std::optional<IntradayDayPrices>>;
+
+struct ShareDays {
+    uint16_t id = 0; // a share's, or a charted index's
+    PricesByDay prices;
 };
 
-// The share's full days by date: weekdays from the first date, prices in the unit in force.
-std::map<PackedDate, DailyPrices> FullDays(const PriceHistory& h)
+// The history's prices on `days` (ascending), in the unit in force. Its entries lie on the weekdays
+// from the first date on. They are walked from the first, since the unit and the previous close at a
+// date come from the entries before it, but only the prices on `days` are kept.
+PricesByDay PricesOnDays(const PriceHistory& h, const std::vector<PackedDate>& days)
 {
-    std::map<PackedDate, DailyPrices> out;
+    PricesByDay out(days.size());
     if (h.scale <= 0 || h.days.empty())
         return out;
     float unit = 1.0f / float(h.scale);
     float previous = 0;
     PackedDate date = h.firstDate;
+    size_t next = 0; // the first of `days` the walk has not passed
     for (const HistoryDay& d : h.days) {
+        while (next < days.size() && days[next] < date)
+            ++next;
+        if (next == days.size())
+            break;
         if (d.newUnit != 0)
             unit = d.newUnit / float(h.scale);
         if (d.kind == HistoryDay::Kind::Priced) {
-            DailyPrices p;
-            p.priced = d.mode == 1;
-            p.prices = {previous, d.open * unit, d.high * unit, d.low * unit, d.close * unit, d.hasVolume ? StreamDayVolume(d.volumeWord, h.scale, unit) : 0.0};
-            out[date] = p;
+            if (date == days[next] && d.mode == 1 && previous > 0) {
+                const double volume = d.hasVolume ? StreamDayVolume(d.volumeWord, h.scale, unit) : 0.0;
+                out[next] = IntradayDayPrices{previous,       d.open * unit,  d.high * unit,
+                                              d.low * unit,   d.close * unit, volume};
+            }
             previous = d.close * unit;
         }
         date = NextWeekday(date);
@@ -65,32 +78,41 @@
     return sys_days{year{FullYear(d)} / month{unsigned(MonthOfYear(d))} / day{unsigned(DayOfMonth(d))}};
 }
 
+// The kDemoIntradayDays London trading days that end on `last` (or the trading day before it), in
+// ascending order, which PricesOnDays relies on.
+std::vector<PackedDate> LastTradingDays(PackedDate last)
+{
+    std::vector<PackedDate> days;
+    for (PackedDate d = last; d && days.size() < kDemoIntradayDays; d = PreviousWeekday(d, false))
+        if (IsLondonTradingDay(SysDay(d)))
+            days.push_back(d);
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
 } // namespace
 
 bool WriteDemoIntraday(const std::filesystem::path& folder, const DemoDatabase& demo, std::string* error)
 {
-    std::vector<PackedDate> days;
-    for (PackedDate d = demo.databaseDate; d && days.size() < kDemoIntradayDays; d = PreviousWeekday(d, false))
-        if (IsLondonTradingDay(SysDay(d)))
-            days.insert(days.begin(), d);
-    std::vector<std::pair<uint16_t, std::map<PackedDate, DailyPrices>>> shares;
+    const std::vector<PackedDate> days = LastTradingDays(demo.databaseDate);
+    std::vector<ShareDays> shares;
     // Every share (of any class), and the indices the default layouts chart intraday.
     auto charted = [](uint16_t id) {
         return std::find(kLayoutIndexShares.begin(), kLayoutIndexShares.end(), id) != kLayoutIndexShares.end();
     };
     for (const DemoRecord& r : demo.records)
         if (!r.streams.empty() && ((r.id >= 0x4000 && r.id <= 0x7FFF) || charted(r.id)))
-            shares.emplace_back(r.id, FullDays(r.streams[0].history));
+            shares.push_back({r.id, PricesOnDays(r.streams[0].history, days)});
 
     RTShareTable table = DefaultRTShareTable();
     std::vector<RTDayRecord> records;
-    for (PackedDate day : days) {
+    for (size_t n = 0; n < days.size(); ++n) {
+        const PackedDate day = days[n];
         std::vector<IntradayShareSpec> specs;
         for (const auto& [id, prices] : shares) {
-            auto it = prices.find(day);
-            if (it == prices.end() || !it->second.priced || it->second.prices.previousClose <= 0)
+            if (!prices[n])
                 continue;
-            IntradayShareSpec spec{MakeRTKey(0, id), it->second.prices, {}, {}};
+            IntradayShareSpec spec{MakeRTKey(0, id), *prices[n], {}, {}};
             if (!IsShareId(id)) {
                 spec.index = true;
                 spec.exchange = IndexExchange(id);
